The random-view test for the axis ticks is hard to read. Its loop mixes checks that concern a single tick with checks that compare neighbouring ticks. The rule for how far apart ticks are drawn, and how far apart they must be, is written out twice: once for the chosen step and once for the next smaller one. The bytes of the minus sign are also repeated in three places. Please simplify the test so that each of these is stated once. Every existing check must stay, with the same tolerances and the same inputs.

The body of the loop over `ticks` does two kinds of work. Some expectations need only one tick, the step and the view: the value lies in `[low, high]`, the label reads back as the value, the value is a multiple of the step, and the label has no trailing zero or needless decimal. The others need more context: a label must not have been seen before, and the distance to the previous tick must be one step. The two kinds are interleaved, so a reader has to sort them out to see what is being claimed.

The spacing checks after the loop have a different problem, which is plain duplication. The drawn distance is `size / width * length` for the chosen step and `stepsize(less) / width * length` for the smaller one. The needed distance is `gap` plus, when `across` is true, the widest label times `charwidth`, and that conditional is also spelled out twice. The two assertions are meant to apply one criterion to two steps. If someone adjusted one copy and forgot the other, the test would compare the steps by different rules, and its claim that the step is the smallest suitable one would mean less.

The smallest repetition is the minus sign. `readback` holds its UTF-8 bytes in a local constant, and the `ZeroAndSigns` test writes the same bytes into two expected labels, split from the digits that follow so that the hex escape ends in the right place. A single constant `minus` beside the helpers removes that awkward splitting, and its comment can say that the bytes are U+2212.

For the single-tick checks I want a function `checktick` that takes the tick, the step and the view. It can use non-fatal `EXPECT_` macros just as `readback` already does, and the `SCOPED_TRACE` active in the test still applies to failures raised inside a called function. It has to return nothing and stop nothing, because the loop relies on `HasFailure()` at the end of each round to leave the test.

The tolerance needs some care because both kinds of check use it. The multiple check allows `1e-6 + slack / size`, and the neighbour check allows `size * 1e-6 + slack`. If the computation moved entirely into `checktick`, the neighbour check would need a second copy, which is the kind of repetition I am trying to remove. So it becomes a small function `slack` of a tick, with the same formula, `1e-14` times the larger of 1 and the absolute value, and the comment about ulps goes with it.

For the spacing rule I prefer two lambdas inside the test, `spacing` and `needed`, each taking a step. As free functions they would need `low`, `high`, `width`, `length`, `gap`, `charwidth` and `across` passed between them, and long runs of `double` parameters are easy to swap by mistake. Capturing by reference keeps the calls short, and the assertions become `spacing(step)` against `needed(step)` and `spacing(less)` against `needed(less)`. I keep dividing by `width` rather than by `high - low`, since the rounded sum in `high` could make the two differ slightly and shift a borderline comparison.

One could also drop the `across` conditional, since `charwidth` is set to 0 when `across` is false and the product would vanish anyway. I leave it in. Without it, `ticksat` would be called for the smaller step in the vertical rounds too, which the test does not do today, and I want no new demands on the function under test. The lambda does call `ticksat` again for the chosen step when `across` is true, instead of reusing `ticks`. That call has the same arguments, so it should give the same labels, at a modest extra cost.

A worked case shows that the rule is unchanged. Take a horizontal axis from 0 to 4 drawn over 400 units, with a gap of 20 and 8 units per character. The step `{5, -1}` puts ticks 0.5 / 4 * 400 = 50 units apart, and its widest label, such as "0.5", has 3 characters, so it needs 20 + 24 = 44. The smaller step `{2, -1}` gives 20 units against the same 44. Both the present expressions and the lambdas accept the first step and find the second one too tight.

The label check behaves the same way. For "0.5" with exponent -1, the point is at index 1 and one digit follows it, which equals the permitted `max(0, 1)`. A label "0.50" would fail on its last character and on having two decimals, both now and inside `checktick`. The only difference is order: the decimals check now runs before the uniqueness check, so if one tick fails both, the messages appear in a different sequence.

No new test case is needed, because the work is on the tests themselves. What matters is that no expectation is lost: the five single-tick expectations move as they are, the uniqueness and neighbour checks stay in the loop, and the two spacing assertions keep their `GE` and `LT` directions. In `ZeroAndSigns` the expected labels are still the minus sign followed by "1" and by "0.5", now built from the shared constant.

@@ -16,9 +16,11 @@
 
 namespace {
 
+/* The labels' minus sign: U+2212 in UTF-8. */
+const std::string minus = "\xe2\x88\x92";
+
 double readback(std::string label)
 {
-    const std::string minus = "\xe2\x88\x92";
     if (label.compare(0, minus.size(), minus) == 0)
         label = "-" + label.substr(minus.size());
     char *end = nullptr;
@@ -49,6 +51,29 @@
     return {5, s.exponent - 1};
 }
 
+/* Ticks are doubles near decimals: allow a few of their ulps. */
+double slack(const FIGTICK &t)
+{
+    return 1e-14 * std::max(1.0, std::fabs(t.value));
+}
+
+/* What holds of a tick by itself: inside the view, a multiple of the step,
+   and a label that reads back as the tick without needless digits. */
+void checktick(const FIGTICK &t, TICKSTEP step, double low, double high)
+{
+    EXPECT_TRUE(t.value >= low && t.value <= high) << t.label;
+    EXPECT_EQ(readback(t.label), t.value) << t.label;
+    double size = stepsize(step);
+    double multiple = t.value / size;
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-6 + slack(t) / size) << t.label;
+    /* No trailing zeros, no needless decimals. */
+    size_t point = t.label.find('.');
+    if (point != std::string::npos) {
+        EXPECT_NE(t.label.back(), '0') << t.label;
+        EXPECT_LE((int)(t.label.size() - point - 1), std::max(0, -step.exponent)) << t.label;
+    }
+}
+
 }   // namespace
 
 TEST(FigureTicks, RandomViewsAndLengths)
@@ -72,21 +97,10 @@
         std::set<std::string> labels;
         for (size_t k = 0; k < ticks.size(); k++) {
             const FIGTICK &t = ticks[k];
-            EXPECT_TRUE(t.value >= low && t.value <= high) << t.label;
-            EXPECT_EQ(readback(t.label), t.value) << t.label;
-            /* Ticks are doubles near decimals: allow a few of their ulps. */
-            double slack = 1e-14 * std::max(1.0, std::fabs(t.value));
-            double multiple = t.value / size;
-            EXPECT_NEAR(multiple, std::round(multiple), 1e-6 + slack / size) << t.label;
+            checktick(t, step, low, high);
             EXPECT_TRUE(labels.insert(t.label).second) << t.label;
             if (k > 0) {
-                EXPECT_NEAR(t.value - ticks[k - 1].value, size, size * 1e-6 + slack);
-            }
-            /* No trailing zeros, no needless decimals. */
-            size_t point = t.label.find('.');
-            if (point != std::string::npos) {
-                EXPECT_NE(t.label.back(), '0') << t.label;
-                EXPECT_LE((int)(t.label.size() - point - 1), std::max(0, -step.exponent)) << t.label;
+                EXPECT_NEAR(t.value - ticks[k - 1].value, size, size * 1e-6 + slack(t));
             }
         }
         /* Every multiple of the step inside the view has its tick. */
@@ -94,13 +108,15 @@
             EXPECT_LT(ticks.front().value - size, low);
             EXPECT_GT(ticks.back().value + size, high);
         }
-        double spacing = size / width * length;
-        double needed = gap + (across ? widest(ticks) * charwidth : 0.0);
-        EXPECT_GE(spacing, needed);
+        /* How far apart a step's ticks are drawn, and how far they must be. */
+        auto spacing = [&](TICKSTEP s) { return stepsize(s) / width * length; };
+        auto needed = [&](TICKSTEP s) {
+            return gap + (across ? widest(ticksat(s, low, high)) * charwidth : 0.0);
+        };
+        EXPECT_GE(spacing(step), needed(step));
         /* The step is the smallest spaced so. */
         TICKSTEP less = smaller(step);
-        double lessneeded = gap + (across ? widest(ticksat(less, low, high)) * charwidth : 0.0);
-        EXPECT_LT(stepsize(less) / width * length, lessneeded);
+        EXPECT_LT(spacing(less), needed(less));
         if (HasFailure())
             return;
     }
@@ -110,8 +126,8 @@
 {
     std::vector<FIGTICK> t = ticksat({5, -1}, -1.0, 1.0);
     ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].label, "\xe2\x88\x92" "1");
-    EXPECT_EQ(t[1].label, "\xe2\x88\x92" "0.5");
+    EXPECT_EQ(t[0].label, minus + "1");
+    EXPECT_EQ(t[1].label, minus + "0.5");
     EXPECT_EQ(t[2].label, "0");
     EXPECT_EQ(t[3].label, "0.5");
     EXPECT_EQ(t[4].label, "1");
